The chooser tests lay out the copies and the link in many ways, but the write they then make always succeeds. The main promise of a backup file is that a write which stops part way costs nothing but the copy being written, and these layouts do not check that. For each chooser layout, I want a write that runs out of room to leave the other copy and the foreign files untouched, to leave no link, and to let a reader take what is left. A later write must then succeed. Please also cover layouts where neither copy holds usable data.

The existing parameterised test lays out a case, checks the write target, the read path and the link, then lets a fresh `BackupFile` write "new data" and reads it back after the link is unlinked. That write always has room, so the test shows how a good write behaves on every layout and says nothing about one that stops half way. Interrupted writes are the reason the class keeps two copies, so this is the gap worth closing here.

The contract in `BackupFile` is explicit about failure: the link is left deleted, and the copy read before stays as it was. `Write` returns nothing, so a caller cannot learn of the failure from it, and the only evidence is what is on the file system. The new test therefore has to look at the link, both copies and the reader's choice rather than at a result.

To make the write fail I use `ScopedFileSizeLimit` from the test support. It cuts a write at a given size and makes the next one fail with EFBIG, as on a full flash. Permission bits would be weaker, because they do not stop root, and they would fail the open instead of leaving a partly written copy. I set the limit to `BackupFile::kHeaderSize + 4`, which is 12 bytes. A complete copy of "new data" needs 8 + 8 = 16 bytes, so the header fits and half the data does not.

The limit applies to every file the process writes, so it must cover as little as possible. I put only the `Write` call inside its block, and all the checks come after it. Otherwise a failing check could lose its own message when the test output goes to a file.

The expected result needs some care. The obvious shortcut is to expect the same `chosen` copy after the failed write as before it. That holds whenever a copy was chosen, because the write goes to the other one. It does not hold in general when `chosen` is -1. With two complete copies that both have counter 8, a reader takes neither, and the write goes to copy 0. Once copy 0 is cut short, copy 1 is the only one with data, so a reader should now take it.

So I derive the expectation from the copy that the write leaves alone. `kept` is 0 when `chosen` is 0 and 1 otherwise, which matches the write target that the first test already checks. A reader takes `kept` if it was laid out as `kComplete` or `kOneByteLong`, and opens it only if it was `kComplete`. The alternative is another field in `ChooserCase`, but that would touch every row to state something that follows from the values already there.

Take `ValidBeatsNoData`, with `Valid(3)` in copy 0, a header with length 0 in copy 1, and `chosen` 0. Today the write goes to copy 1, succeeds, and "new data" is read back. In the new test `kept` is 0 and `written` is 1. The cut leaves copy 1 with at most 12 of its 16 bytes, `ReadHeader` gives it `dataLength` 0, the link is gone, and the reader goes back to copy 0 and puts the link to it in place.

Now take a layout with a half-written copy 0 and no copy 1, which is what the very first write leaves when it is interrupted. `chosen` is -1, so `kept` is 1 and that file does not exist. After another failed write the read path must still be empty, no link may appear, and `ReadBack` must refuse. Reading a missing file in the test would be wrong, so I record with `Exists` whether `kept` is there and compare its bytes only if it is. The test also checks that the file has not appeared meanwhile.

That layout joins the chooser cases as `FirstWriteCutShort`, along with `BothCutShort` and `EmptyFileAndNoData`. In the last two, both files exist but neither gives a usable length. Near them, `OnlyCopyHoldsNoData` has one such file with nothing beside it. Because the rows feed both tests, the new ones also go through the successful write, where copy 0 is the target and the counter has to be above whatever is stored.

After the failure the same object writes again with the limit lifted. The target must again be `written`, because the reader still takes `kept` or nothing, and the link must move to it. I use different text, "2nd data", so the check cannot pass on bytes from the first attempt. I leave the link in place for this read, because the first test already covers a new copy that wins by its counter once the link is lost.

Both tests need the same starting layout and the same closing check on the two foreign files. Copying that block would let the two setups drift apart, so I move it into `LayOut` and `ExpectForeignFilesUntouched` in the fixture, with `ForeignBytes` as the one source of the foreign content. The first test keeps the same files, the same order and the same checks. The foreign files matter in the new test too, since some layouts probably have links that point at them, and a failing write must not reach them either.

One assumption deserves attention when the suite runs. The test relies on the write going straight over the target copy, as the class comment says, so an interrupted write spoils the old content there. If the class wrote elsewhere first and then renamed, an older valid copy could survive in the target, and the check that its `dataLength` is 0 would show that at once. The comment at the top of the file should also mention the interrupted write, because it describes which situations the tests cover.

@@ -1,6 +1,7 @@
 // Which copy a reader takes and where a write goes, for every layout of copies and link the
 // device can be left in: after a power cut, on a half-written or damaged copy, with a link that
-// names something else, and with counters that have wrapped.
+// names something else, and with counters that have wrapped. Also what a write that is cut short
+// on each of these layouts leaves for the reader.
 
 #include "tests/backup/BackupFileTest.h"
 
@@ -12,6 +13,9 @@
 using CoreSystem::BackupFile;
 
 constexpr uint32_t kTop = 0xFFFFFFFF;
+
+// The file size at which a write is cut short: the header fits, only half of "new data" does.
+constexpr unsigned long kCutAt = BackupFile::kHeaderSize + 4;
 
 enum class Kind {
     kMissing,
@@ -49,6 +53,27 @@
 
 class BackupChooserTest : public BackupFileTest, public ::testing::WithParamInterface<ChooserCase> {
 protected:
+    static std::string ForeignBytes() { return CopyBytes(kTop - 1, "foreign data"); }
+
+    // Makes the foreign files, the case's two copies and its link.
+    void LayOut(const ChooserCase& c)
+    {
+        WriteFile(kForeign, ForeignBytes());
+        WriteFile(kForeignUp, ForeignBytes());
+        for (int copy = 0; copy < 2; ++copy) {
+            Lay(copy, c.copies[copy]);
+        }
+        if (c.link) {
+            MakeLink(c.link);
+        }
+    }
+
+    void ExpectForeignFilesUntouched() const
+    {
+        EXPECT_EQ(ReadFile(kForeign), ForeignBytes());
+        EXPECT_EQ(ReadFile(kForeignUp), ForeignBytes());
+    }
+
     void Lay(int copy, const Copy& c)
     {
         const std::string data = DataOf(copy);
@@ -77,15 +102,7 @@
 TEST_P(BackupChooserTest, ReaderTakesTheRightCopyAndAWriteNeverHidesIt)
 {
     const ChooserCase& c = GetParam();
-    const std::string foreign = CopyBytes(kTop - 1, "foreign data");
-    WriteFile(kForeign, foreign);
-    WriteFile(kForeignUp, foreign);
-    for (int copy = 0; copy < 2; ++copy) {
-        Lay(copy, c.copies[copy]);
-    }
-    if (c.link) {
-        MakeLink(c.link);
-    }
+    LayOut(c);
     const std::string chosenBytes = c.chosen >= 0 ? ReadFile(CopyPath(c.chosen)) : std::string();
 
     // The write target is the copy the reader does not take, whether or not the link is there.
@@ -109,8 +126,48 @@
     ASSERT_EQ(::unlink(Host(kPath).c_str()), 0);
     EXPECT_TRUE(ReadBack(data));
     EXPECT_EQ(data, "new data");
-    EXPECT_EQ(ReadFile(kForeign), foreign);
-    EXPECT_EQ(ReadFile(kForeignUp), foreign);
+    ExpectForeignFilesUntouched();
+}
+
+// The write spoils only the copy it was writing. The reader takes the other one if that holds
+// data, even where equal counters made it take neither before.
+TEST_P(BackupChooserTest, AWriteCutShortLeavesTheOtherCopyToTheReader)
+{
+    const ChooserCase& c = GetParam();
+    LayOut(c);
+    const int kept = c.chosen == 0 ? 0 : 1;
+    const int written = 1 - kept;
+    const bool keptExists = Exists(CopyPath(kept));
+    const std::string keptBytes = keptExists ? ReadFile(CopyPath(kept)) : std::string();
+
+    BackupFile writer(kPath);
+    {
+        const TestSupport::ScopedFileSizeLimit fullFlash(kCutAt);
+        writer.Write(8, "new data");
+    }
+    EXPECT_EQ(LinkTarget(), "");
+    EXPECT_EQ(BackupFile::ReadHeader(CopyPath(written)).dataLength, 0u);
+    EXPECT_EQ(Exists(CopyPath(kept)), keptExists);
+    if (keptExists) {
+        EXPECT_EQ(ReadFile(CopyPath(kept)), keptBytes);
+    }
+
+    const bool complete = c.copies[kept].kind == Kind::kComplete;
+    const bool taken = complete || c.copies[kept].kind == Kind::kOneByteLong;
+    EXPECT_EQ(BackupFile::GetReadPath(kPath), taken ? CopyPath(kept) : std::string());
+    EXPECT_EQ(LinkTarget(), taken ? CopyName(kept) : std::string());
+    std::string data;
+    EXPECT_EQ(ReadBack(data), complete);
+    if (complete) {
+        EXPECT_EQ(data, DataOf(kept));
+    }
+
+    // With room again, the same object writes the spoilt copy anew.
+    writer.Write(8, "2nd data");
+    EXPECT_EQ(LinkTarget(), CopyName(written));
+    EXPECT_TRUE(ReadBack(data));
+    EXPECT_EQ(data, "2nd data");
+    ExpectForeignFilesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +184,9 @@
         ChooserCase{"WrappedSecond", {Valid(kTop), Valid(0)}, nullptr, 1, true, "favourites_1"},
         ChooserCase{"CounterAtTheTop", {Valid(kTop), kNone}, nullptr, 0, true, "favourites_0"},
         ChooserCase{"OnlyCopyHoldsNoData", {{Kind::kNoData, 5}, kNone}, nullptr, -1, false, nullptr},
+        ChooserCase{"FirstWriteCutShort", {{Kind::kHalfWritten, 20}, kNone}, nullptr, -1, false, nullptr},
+        ChooserCase{"BothCutShort", {{Kind::kHalfWritten, 20}, {Kind::kShortHeader, 9}}, nullptr, -1, false, nullptr},
+        ChooserCase{"EmptyFileAndNoData", {{Kind::kEmptyFile, 0}, {Kind::kNoData, 5}}, nullptr, -1, false, nullptr},
         // A valid copy wins over an empty or broken one, whatever the counters say.
         ChooserCase{"ValidBeatsNoData", {Valid(3), {Kind::kNoData, 50}}, nullptr, 0, true, "favourites_0"},
         ChooserCase{"ValidBeatsEmptyFile", {{Kind::kEmptyFile, 0}, Valid(2)}, nullptr, 1, true, "favourites_1"},
